Keeping the filtered view of an in-memory table up to date costs far more than the edit that causes it. Deleting a record, inserting one before the current record, or posting one that the master link hides makes the dataset go through its whole table again. With links set but no MasterSource, every post does so. Filling or pruning a large detail table therefore slows down with the square of its size. A post or delete should judge at most the record it touches. The visible records, their order and the cursor position afterwards must stay as they are today.

FView holds the ascending row indexes of the visible records, and FCur is a position in it. InternalDelete erases one row from FRows and then calls RebuildView, which clears FView and fills it again from every row. InternalPost does the same for an insert before the current record and for any record that MatchesMaster rejects. It then calls FindRow with the id to learn where the record stands. One changed row leads to a pass over the whole table.

With links and a master the pass is not cheap. RebuildView calls MatchesMaster for each row, and MatchesMaster calls master->FieldByName for the links it compares, so the same name is looked up again for row after row. In a table of 10,000 rows, one insert before the current record tests 10,001 rows, although the master has not moved and 10,000 of those answers are already recorded in FView.

There is a second, less obvious case. RebuildView shows every row when MasterSource() is nullptr, but MatchesMaster returns false there as soon as FLinks is not empty. InternalPost asks MatchesMaster, gets false, rebuilds, and then finds the record in the view after all. The result is right, but the shortcuts for edits and appends do not apply. Appending 10,000 records to such a table writes about 50 million index entries in total.

What a single change does to the view is known exactly. An inserted row raises by one each index at or after its place, and a deleted row lowers by one each index behind it. An edited row keeps its place, so its entry either stays or goes. Because FView is ascending, the affected entries are always a tail of the vector, and for an insert or a delete that tail begins at or right after FCur. I can adjust FView in place, without searching.

I considered keeping RebuildView and only making it cheaper, for example by fetching the master's values once per pass. That removes the repeated name lookups but still visits every row for each post, so the growth stays quadratic. It would also look up a wrong master name in cases where today no row is compared and so nothing is raised. Updating in place addresses the cause and leaves a full rebuild for changes that really concern all rows.

Two small helpers in the unnamed namespace cover the work. ShiftView adds a step to every entry from a given position on. RemoveFromView takes the entry at the cursor out of the view, and steps the cursor back when it stood on the last entry. They take the vector and the cursor as arguments, because new member functions would need declarations in the class, and nothing else about the class has to change.

InternalPost can then treat insert and append alike. The new row's index is FRows.size() for an append and the current record's row otherwise, and its view position is FView.size() or FCur. The row goes into FRows, the tail of the view shifts by one, and if the record matches, its index goes into FView at that position and FCur is set to it. For an append the tail is empty, so the shift does nothing and the append stays as cheap as the present shortcut.

Take FView {0, 2, 5} with FCur 1, and insert a matching record into a table of six rows. Today row 2 is inserted, all seven rows are tested, the view becomes {0, 2, 3, 6}, and the search by id gives FCur 1. In the new form the tail shifts to give {0, 3, 6}, one row is tested, and its index 2 goes in at position 1. The view is again {0, 2, 3, 6} with FCur 1. If the record does not match, the view stays {0, 3, 6} and FCur 1 still points at the record that was current before, which is also today's result.

Deletion needs care with the order of steps. From the same view {0, 2, 5}, deleting at FCur 1 must give {0, 4} with FCur 1, and deleting at FCur 2 must give {0, 2} with FCur 1. If I removed the entry first and then shifted from FCur, the second case would wrongly lower the 2 to 1, because the cursor has already stepped back. So InternalDelete shifts from FCur + 1 first and removes the entry afterwards. Deleting the only record leaves an empty view and FCur -1, as now.

Once InternalPost trusts MatchesMaster without a rebuild behind it, that function has to give the final answer. It must therefore return true when there are links but no MasterSource, otherwise a record posted into such a table would disappear from view. A source without an active, non-empty dataset still matches nothing. With that rule inside MatchesMaster, RebuildView no longer needs its own branch for the unlinked case, and a single loop serves both. It still adds indexes in rising order.

The in-place update relies on FView being current when a post or delete starts. The header comment already says that a change of links or master goes through RebuildView, and the present shortcut for appends depends on the same thing. One case still has to be checked: if a master holds changed but unposted link values and does not announce them, a detail post today would filter all rows by those values, while the new form judges only the posted row. I think that is the better result, since the rest of the view should not change as a side effect.

Exceptions need a thought too, because FieldByName probably raises for a name the master does not have. On an insert I shift the view directly after FRows.insert and before calling MatchesMaster. If that call raises, the existing entries still point at their own records and the new row is stored but hidden. Today an exception inside RebuildView leaves the view cleared or half filled. A delete no longer compares anything with the master, so it cannot fail in this way.

The change does not make these operations constant in time. Inserting into or erasing from FRows still moves the rows behind the place, and ShiftView still walks the tail of the view. Both are plain moves and integer additions, without name lookups or value comparisons. The comments also need attention: the header comment says posts find records by id, and RebuildView mentions callers that look up their record again, and neither will be true.

Tests should pin down the visible records and RecNo after each kind of change in a linked detail whose hidden rows lie between the visible ones. The cases are an insert before the current record that matches and one that does not, an append of each sort, an edit that moves the record to another master, and deletes in the middle, at the end and of the only record. After each one, moving through the dataset should read the right values, which would expose an index that is off by one. One more case should post and edit with MasterFields set and no MasterSource, and expect every record to stay visible.

@@ -1,10 +1,10 @@
 /*
  * Keeps a table's records in memory and shows them through a filtered index. FRows holds the
  * records in table order, FView the ascending row indexes of the visible ones, and FCur a position
- * in FView, not in FRows. Moving changes FCur alone; an edit of the rows or a change of links or
- * master goes through RebuildView, unless a post can leave the view as it is or extend it at its
- * end. Row ids come from FNextId, which is not reset, so bookmarks and posts can find a record
- * after rows have shifted.
+ * in FView, not in FRows. Moving changes FCur alone. A change of links or master, or of the whole
+ * table, goes through RebuildView; a post or a delete concerns one row and adjusts FView in place.
+ * Row ids come from FNextId, which is not reset, so bookmarks can find a record after rows have
+ * shifted.
  */
 #include "platform/MemDataSet.h"
 
@@ -64,6 +64,19 @@
   // A number never matches text, so integer 5 and the string "5" are different link values.
   if (na != nb) return false;
   return a.S == b.S;
+}
+
+// Adds step to the row indexes in view from position from on. As a view is ascending, the entries
+// behind an inserted or deleted row are always such a tail.
+void ShiftView(std::vector<int>& view, int from, int step) {
+  for (std::size_t i = static_cast<std::size_t>(from); i < view.size(); ++i) view[i] += step;
+}
+
+// Takes the entry at cur out of the view. The same position then holds the record that followed.
+// After removing the last of three, cur goes from 2 to 1; after removing the only one, to -1.
+void RemoveFromView(std::vector<int>& view, int& cur) {
+  view.erase(view.begin() + cur);
+  if (cur == static_cast<int>(view.size())) --cur;
 }
 
 }  // namespace
@@ -136,11 +149,14 @@
 }
 
 bool TMemDataSet::MatchesMaster(const TRow& row) const {
+  // This is the only rule for what the view shows; RebuildView and InternalPost both rely on it.
+  // Links take effect with a MasterSource, so without one each row is visible.
   if (FLinks.empty()) return true;
   TDataSource* src = MasterSource();
-  TDataSet* master = src != nullptr ? src->DataSet() : nullptr;
-  // With links but no usable master record nothing matches, so the detail shows no records rather
-  // than all of them.
+  if (src == nullptr) return true;
+  TDataSet* master = src->DataSet();
+  // With a source but no usable master record nothing matches, so the detail shows no records
+  // rather than all of them.
   if (master == nullptr || !master->Active() || master->IsEmpty()) return false;
   for (const TLink& l : FLinks) {
     const TField& mf = master->FieldByName(l.MasterName);
@@ -151,17 +167,12 @@
 
 void TMemDataSet::RebuildView() {
   FView.clear();
-  // Without links or without a MasterSource each row is visible. Both branches add indexes in
-  // rising order, which the binary searches on FView rely on.
-  if (FLinks.empty() || MasterSource() == nullptr) {
-    FView.resize(FRows.size());
-    for (std::size_t i = 0; i < FRows.size(); ++i) FView[i] = static_cast<int>(i);
-  } else {
-    for (std::size_t i = 0; i < FRows.size(); ++i)
-      if (MatchesMaster(FRows[i])) FView.push_back(static_cast<int>(i));
-  }
+  // The indexes are added in rising order, which the binary searches on FView and the updates in
+  // InternalPost and InternalDelete rely on.
+  for (std::size_t i = 0; i < FRows.size(); ++i)
+    if (MatchesMaster(FRows[i])) FView.push_back(static_cast<int>(i));
   // FCur keeps its position, not its record, and is only pulled back when the view got shorter; an
-  // empty view gives -1. Callers that must stay on one record look it up again afterwards.
+  // empty view gives -1.
   if (FCur >= static_cast<int>(FView.size())) FCur = static_cast<int>(FView.size()) - 1;
 }
 
@@ -259,52 +270,40 @@
 }
 
 void TMemDataSet::InternalPost(std::vector<TFieldValue>& buffer, bool inserting, bool appending) {
-  std::uint64_t id;
   if (!inserting) {
-    TRow& row = FRows[static_cast<std::size_t>(FView[static_cast<std::size_t>(FCur)])];
-    row.Values = std::move(buffer);
-    id = row.Id;
-    // An edit keeps the row's id and place, so while the row still matches the master, FView and
-    // FCur remain right.
-    if (FLinks.empty() || MatchesMaster(row)) return;
-  } else {
-    id = FNextId++;
-    // With no current record there is nothing to insert before, so the insert becomes an append.
-    const bool atEnd = appending || !InternalHasRecord();
-    if (atEnd) {
-      FRows.push_back({id, std::move(buffer)});
-      if (FLinks.empty() || MatchesMaster(FRows.back())) {
-        // The new row has the highest index, so adding it at the end keeps FView ascending without
-        // a rebuild.
-        FView.push_back(static_cast<int>(FRows.size()) - 1);
-        FCur = static_cast<int>(FView.size()) - 1;
-        return;
-      }
-    } else {
-      // Inserts before the current record, counted in FRows. With FView {0, 2, 5} and FCur 1 the
-      // new row becomes row 2, the old rows 2 and 5 become 3 and 6, and the rebuilt view is {0, 2,
-      // 3, 6} with FCur again 1.
-      FRows.insert(FRows.begin() + FView[static_cast<std::size_t>(FCur)], TRow{id, std::move(buffer)});
-    }
-  }
-  // The rows moved, or the record left the master's view: find where it stands now.
-  const int old = FCur;
-  RebuildView();
-  const int row = FindRow(id);
-  const auto it = std::lower_bound(FView.begin(), FView.end(), row);
-  // A record that no longer matches the master is stored but not visible; the cursor then stays at
-  // its old position, or at the last record if the view is now shorter.
-  if (row >= 0 && it != FView.end() && *it == row) FCur = static_cast<int>(it - FView.begin());
-  else FCur = std::min(old, static_cast<int>(FView.size()) - 1);
+    TRow& edited = FRows[static_cast<std::size_t>(FView[static_cast<std::size_t>(FCur)])];
+    edited.Values = std::move(buffer);
+    // An edit keeps the row's id and place, so the view changes only when the record stops matching
+    // the master. It is then stored but not visible, and the cursor stays at its position, or at
+    // the last record if the view is now shorter.
+    if (!MatchesMaster(edited)) RemoveFromView(FView, FCur);
+    return;
+  }
+  // With no current record there is nothing to insert before, so the insert becomes an append.
+  const bool atEnd = appending || !InternalHasRecord();
+  // Where the new record goes: pos counts in FView, row in FRows.
+  const int pos = atEnd ? static_cast<int>(FView.size()) : FCur;
+  const int row = atEnd ? static_cast<int>(FRows.size()) : FView[static_cast<std::size_t>(FCur)];
+  FRows.insert(FRows.begin() + row, TRow{FNextId++, std::move(buffer)});
+  // The view follows the moved rows before MatchesMaster runs, so that an exception from there
+  // leaves the entries pointing at their own records. An append moves no rows.
+  ShiftView(FView, pos, 1);
+  // With FView {0, 2, 5} and FCur 1 the new row becomes row 2 and the old rows 2 and 5 become 3 and
+  // 6. The view is then {0, 2, 3, 6} with FCur again 1 on the new record. If the master hides that
+  // record, the view is {0, 3, 6} and FCur stays on the record that was current before.
+  if (MatchesMaster(FRows[static_cast<std::size_t>(row)])) {
+    FView.insert(FView.begin() + pos, row);
+    FCur = pos;
+  }
 }
 
 void TMemDataSet::InternalDelete() {
-  const int old = FCur;
   FRows.erase(FRows.begin() + FView[static_cast<std::size_t>(FCur)]);
-  RebuildView();
-  // The same position now holds the record that followed the deleted one. After deleting the last
-  // of three, FCur goes from 2 to 1; after deleting the only one, to -1.
-  FCur = std::min(old, static_cast<int>(FView.size()) - 1);
+  // The shift comes first, while FCur still marks the deleted record: RemoveFromView may step FCur
+  // back to an entry whose row has not moved. With FView {0, 2, 5} and FCur 1 the view becomes
+  // {0, 4} and FCur stays 1, on the record that followed the deleted one.
+  ShiftView(FView, FCur + 1, -1);
+  RemoveFromView(FView, FCur);
 }
 
 void TMemDataSet::CopyFrom(TDataSet& source) {
